GlTextMeshPass::Draw takes no account of where a text lies in the camera's view. A text behind the camera or far off to the side is still laid out, takes glyph space in the atlas shared with the interface, and costs a draw call. Overlapping texts also blend in list order, so a distant label can be painted over a nearer one. Texts found to lie wholly outside the view should cost no atlas space, vertices or draw calls. The rest should be drawn farthest first, with list order kept at equal depth.

The loop in Draw skips a text for three reasons only: it is disabled, its string is empty, or its layer is not drawn by the camera. None of them concerns position. Any other text is measured and handed to LayoutText, and if that yields any quads it is turned into vertices and recorded as a run, even when it stands behind the camera. The GPU then clips it, so the picture is right, but the work has been done for nothing.

The wasted vertices matter less than the atlas. LayoutText receives the canvas's GlyphAtlas, which is one texture for every face and size, and the interface text uses it too. When that atlas is full, Get returns null and the glyph is missing until the atlas has been cleared at the next BeginFrame. Texts that nobody can see can therefore make visible text lose glyphs for a frame. Glyphs are rasterised at about the size the text covers on screen, so a text just behind the camera probably asks for some of the largest glyphs of all.

The second problem is the order. The comment at the top of the file says that texts are drawn in the order of the given list, and that this order decides how overlapping ones blend. Blending gives the expected result only when the farther surface is drawn first. The list probably comes from the scene in object order, which has no relation to depth, so whether two overlapping labels look right depends on how the scene was built.

Both faults have the same cause: the pass never relates a text to the view. I therefore handle them together. For each text I need the rectangle it may cover and the matrices that take this rectangle to camera space and clip space. Clip space answers whether the text can show, and camera space gives the depth for the order.

The test has to sit between MeasureText and LayoutText. MeasureText takes no atlas, so the extent is available without rasterising anything, while LayoutText is the call that fills the atlas. Today LayoutText runs directly after the measurement, before the anchor offset and the unit factor are known. I move it below both, because the rectangle in local units needs ax, ay and unit. Its arguments stay the same, so the quads of a visible text do not change.

The measured block is not quite the area the glyphs cover. A glyph may reach past its advance or its line, and the layout snaps glyph origins to whole pixels. I widen the block by one em, which is style.pixelSize in layout pixels, on every side before converting it. Being too generous costs only an unnecessary layout now and then, whereas a tight rectangle could make a text vanish while its edge is still on screen.

For the test I transform the four corners to clip space and reject the text only if all four lie beyond the same clip plane. The comparisons are against w directly, with no division, so corners behind the camera, where w is negative, need no special treatment. Each condition is linear in the corner, so if all four corners satisfy it, the whole rectangle does. The test can keep a rectangle that passes diagonally outside a corner of the view, but it never rejects one that reaches into it.

I considered testing only the transform's position, or a sphere around it. The position is wrong for wide texts, because with an upper-left anchor the origin can be off screen while most of the words are visible. A sphere would work, but for a long line it is far larger than the text, and its radius would have to account for uneven scale. Four corners are cheap and follow the matrix exactly.

Take an orthographic camera of size 5 with a 1920 by 1080 target, so the view reaches about 8.89 units to each side. A text with em 1, a pixelSize of 112, a measured width of 150 pixels and a middle anchor is centred at x = 50. Today it is laid out and recorded as a run. With the test, ax is 75 and unit is 1/112, so the widened box runs from about -1.67 to 1.67 locally. Its left edge is at about 48.33 in the world, which is about 5.44 in clip space with w equal to 1. Every corner is past the right plane, and the text is dropped before LayoutText.

For the order, suppose the list holds a label at depth 5 and then another at depth 10, overlapping on screen and both opaque. At present the one at depth 10 is drawn second and covers the nearer one. Once the runs are sorted by descending depth, the one at depth 10 goes first and the one at depth 5 lands on top. If the list already has them the other way round, the result does not change.

As the depth I use the z in camera space of the middle of the box, not the distance from the eye to the transform. The anchor may sit at one end of a tilted text, where it says little about the text as a whole. Camera-space z also works for orthographic cameras, for which distance from the eye would rank texts wrongly towards the sides. One depth per text cannot resolve two texts that pass through each other, and I accept that limit.

The sort is std::stable_sort, so texts at exactly the same depth keep their list order, and a scene that layers texts in one plane looks as before. A depth that is not a number would break the ordering the sort relies on, so a text whose depth is not finite is dropped too. Such a text has no usable place on screen anyway. Sorting the runs is enough, because each run carries its own matrix and its own slice of the vertex list, so the vertices can stay where they are.

A few things follow from this. Culled texts no longer count in stats.drawCalls, which is a difference callers can notice. When every text is culled, the existing check for empty runs returns early. The opening comment states the old order and has to be rewritten. I also include <algorithm> directly now that the file sorts. The one assumption to check is that the lit program's viewProj for the pass is built from the same two camera matrices. That is probably so, since Draw gets the same Camera.

Tests should pin down both sides. A text behind the camera and one far to the side should each add nothing to drawCalls and leave the atlas without dirty rows, while a text whose anchor is off screen but whose body reaches into the view should still draw. For the order, two overlapping opaque texts of different colours should show the nearer colour in both list orders. Two at the same depth should show the later one in the list.

@@ -1,10 +1,12 @@
 /*
- * Lays out the visible texts into one shared vertex list in local units, then draws them one call
- * at a time with their own matrices. Init must run once before Draw. Within Draw the layout of all
- * texts comes before the atlas upload, since LayoutText works on the atlas whose texture the draw
- * calls sample. Texts are drawn in the order of the given list, so that order decides how
- * overlapping ones blend. Nothing is kept between frames but the GL objects and the storage of the
- * instance list.
+ * Lays out the texts that the camera can see into one shared vertex list in local units, then
+ * draws them one call at a time with their own matrices. Init must run once before Draw. Within
+ * Draw each text is tested against the view before its layout, so one found wholly outside takes
+ * no room in the atlas. The layout of all the others comes before the atlas upload, since
+ * LayoutText works on the atlas whose texture the draw calls sample. Texts are drawn from the
+ * farthest to the nearest, so that a near one blends over those behind it; at equal depth the
+ * order of the given list decides. Nothing is kept between frames but the GL objects and the
+ * storage of the instance list.
  */
 #include "platform/backends/gl/gl_text_mesh_pass.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/scene.hpp"
 #include "platform/ui/text_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,50 @@
     float uv[2];
     std::uint8_t color[4];
 };
+
+// The rectangle a text may cover, in its local units, where z is 0. The sides are not ordered: a
+// negative character size turns the text around, and x0 then lies to the right of x1.
+struct LocalBox {
+    float x0, y0, x1, y1;
+};
+
+// The measured block of a text brought from layout pixels to local units, with the anchor point
+// (ax, ay) at the origin. It is widened by `pad` pixels on every side, because a glyph may reach
+// past its advance or its line, and the layout snaps glyphs to whole pixels.
+LocalBox BlockBox(const TextExtent& size, float ax, float ay, float pad, float unit) {
+    return {(-ax - pad) * unit, (-ay - pad) * unit, (size.width - ax + pad) * unit,
+            (size.height - ay + pad) * unit};
+}
+
+// False only when the whole box lies beyond one of the six clip planes. A box that passes
+// diagonally outside a corner of the view still counts as seen, which costs a layout but never
+// loses a text. Comparing with w instead of dividing by it keeps the test right for corners behind
+// the camera, where w is negative.
+bool InView(const LocalBox& box, const Matrix4x4& localToClip) {
+    const Vector4 corners[4] = {
+        localToClip * Vector4(box.x0, box.y0, 0, 1),
+        localToClip * Vector4(box.x0, box.y1, 0, 1),
+        localToClip * Vector4(box.x1, box.y0, 0, 1),
+        localToClip * Vector4(box.x1, box.y1, 0, 1),
+    };
+    // x: left and right plane, y: bottom and top, z: near and far.
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true, allAbove = true;
+        for (const Vector4& corner : corners) {
+            allBelow = allBelow && corner[axis] < -corner.w;
+            allAbove = allAbove && corner[axis] > corner.w;
+        }
+        if (allBelow || allAbove) return false;
+    }
+    return true;
+}
+
+// How far the middle of the box lies along the camera's forward axis, in world units. The middle
+// stands for the text better than its origin, which the anchor may put at one end of it.
+float ViewDepth(const LocalBox& box, const Matrix4x4& localToCamera) {
+    const Vector4 middle((box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f, 0, 1);
+    return (localToCamera * middle).z;
+}
 } // namespace
 
 GlTextMeshPass::~GlTextMeshPass() {
@@ -94,8 +141,12 @@
     struct Run {
         Matrix4x4 model;
         size_t first, count;
+        float depth; // along the camera's forward axis; decides the drawing order
     };
     std::vector<Run> runs;
+    // Kept apart because the depth is read in camera space and visibility in clip space.
+    const Matrix4x4 worldToCamera = camera.worldToCameraMatrix();
+    const Matrix4x4 cameraToClip = camera.projectionMatrix();
     for (TextMesh* tm : texts) {
         if (!tm->enabled() || tm->text.empty() || !camera.DrawsLayer(tm->gameObject()->layer()))
             continue;
@@ -119,7 +170,6 @@
         style.wrap = false;
         style.hAlign = static_cast<int>(tm->alignment);
         const TextExtent size = MeasureText(tm->text, face, style);
-        const auto quads = LayoutText(tm->text, face, style, 0, 0, size.width, size.height, atlas);
         // The anchor value counts in rows of three: the remainder picks the column and the
         // quotient the row. 0 gives the offset (0, height), 4 the middle of the text and 8 (width,
         // 0); subtracting it puts that point at the local origin.
@@ -128,6 +178,16 @@
         // Converts layout pixels to local units. At em 1 and 48 pixels a pixel is 1/48 unit, so
         // changing the raster step alters the sharpness but not the nominal size in the world.
         const float unit = em / std::round(px);
+        // One em of padding on each side of the measured block.
+        const LocalBox box = BlockBox(size, ax, ay, style.pixelSize, unit);
+        const Matrix4x4 localToCamera = worldToCamera * model;
+        const float depth = ViewDepth(box, localToCamera);
+        // A depth that is not a number has no place in the order below, and such a text has none
+        // on the screen either.
+        if (!std::isfinite(depth) || !InView(box, cameraToClip * localToCamera)) continue;
+        // Only now, because the layout rasterises the glyphs it needs: a text out of view must not
+        // fill the atlas, which the interface shares.
+        const auto quads = LayoutText(tm->text, face, style, 0, 0, size.width, size.height, atlas);
         const Color c = tm->color;
         // Clamped first, because converting a float outside the byte's range is undefined. 0.5
         // becomes 127.
@@ -155,9 +215,14 @@
             }
         }
         // A text that yields no quads gets no run, so it costs no draw call.
-        if (vertices.size() > first) runs.push_back({model, first, vertices.size() - first});
+        if (vertices.size() > first)
+            runs.push_back({model, first, vertices.size() - first, depth});
     }
     if (runs.empty()) return;
+    // Farthest first, as blending needs. The sort is stable, so texts at the same depth keep the
+    // order of the given list. The vertices stay where they are, since each run names its slice.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.depth > b.depth; });
     // Has to follow the layout loop, so that the texture holds the glyphs this frame's texts asked
     // for.
     canvas.UploadAtlas();
